The slider on the project setup page should always agree with the dots per unit. Today it drifts. A project whose dots lie outside the page's starting range opens with the slider unable to show them. A number typed inside the range, or stepped with the dots arrows, leaves the thumb where it was. A slider released at one end cannot go any further. The thumb should stand at the current dots when the page opens, and after typing, stepping or releasing. The range should make room whenever the dots reach or pass an end, because a slider showing another resolution misleads the user.

The page keeps one number, m_dots, and shows it in an edit and on a slider, but the two are only loosely tied together. ShowRange sets the range from m_inchMin or m_mmMin without first asking whether m_dots fits, then calls SetPos with the dots. RecentreSlider is the one function that moves the range. It returns early when the dots lie strictly inside the range, and that return skips SetPos as well. So the thumb is corrected only when the range has to move.

The arrows and the slider itself miss even that. OnDotsSpin changes m_dots and calls UpdateData(FALSE), which writes the new number into the edit. The framework does not dispatch the notifications that UpdateData causes by its own changes, so the edit's change handler does not run and RecentreSlider is never reached from there. OnSliderReleased works the same way: it takes GetPos, refreshes the edit and leaves the range alone.

Take a project in inches with 300 dots. The page starts with m_inchMin at 50 and the span is 100, so the present ShowRange sets 50 to 150 and asks for position 300, which the control probably clamps to 150. The edit then says 300 while the slider stands at 150, and releasing the slider there would turn 300 into 150. With the range placed first, 300 gives a minimum of 250, so the slider runs from 250 to 350 with the thumb at 300.

Now take a page whose range is 50 to 150 with the thumb at 100. Typing 90 passes the early return in RecentreSlider, so the thumb stays at 100. It should move to 90 with the range untouched. If the dots are 149 and the up arrow makes them 150, the present lines change only the edit. With the rule applied, 150 counts as an end, so the range becomes 100 to 200 and the thumb stands at 150.

The rule for the range is already right: strictly inside stays, an end or beyond moves, the start is 4 or 50 below the value but never below 1, and the top never passes INT_MAX. What is missing is using it everywhere. I move the calculation into a function in the unnamed namespace, SliderMinimum, which takes the current minimum, the dots and the unit and returns the minimum to use. ShowRange and RecentreSlider then share one rule and cannot disagree about what counts as an end.

A shorter way would be to let ShowRange set its starting range and call RecentreSlider at the end. That sets the range twice and fixes the ticks against a range that is replaced straight afterwards. Computing the minimum before the branch on m_metric avoids this, and both branches keep their own tick settings and label. Another way would be to let the edit's change handler run during UpdateData, but that suppression belongs to the framework and other pages probably rely on it, so calling RecentreSlider explicitly after each UpdateData(FALSE) is safer.

RecentreSlider now has three callers, so the check that the slider has a window belongs inside it rather than in OnDotsChange. The edit can report a change before the page's controls are attached, and in that case the function must still do nothing. Otherwise it sets a new range only if the minimum differs, and it always sets the position. SetPos at the value the thumb already has is harmless, so the release handler needs no special case for positions inside the range.

Two edges need care. The dots are unsigned while slider positions are signed, so the conversion capped at INT_MAX that RecentreSlider already does becomes SliderPosition, and ShowRange uses it instead of its plain cast. At the low end, a millimetre slider released at 1 with the range 1 to 8 computes a minimum of 1 again, so nothing moves. Released at 8, it gets the range 4 to 11 with the thumb still at 8, which lets the user go on towards finer values.

One consequence is worth accepting knowingly. An inch project that opens at exactly 50 dots now gets the range 1 to 101 instead of starting at the left end, because 50 is an end of the starting range. That is what typing 50 already does when the range starts there, so opening and typing now match. The number of dots itself is not affected by any of this: stepping and releasing compute m_dots exactly as before, and only the slider is adjusted afterwards.

Tests should pin the slider's range and position, not only m_dots. Useful cases are opening an inch block at 300 and expecting 250 to 350 at 300, typing 90 inside 50 to 150 and expecting an unmoved range with the thumb at 90, stepping from 149 to 150, and releasing a millimetre slider at 8 and at 1. A value of INT_MAX should also keep the range's top at INT_MAX with the thumb on it.

@@ -24,6 +24,27 @@
 constexpr UINT mmSpan = 7;
 constexpr UINT inchSpan = 100;
 constexpr COLORREF seeThrough = RGB(0, 255, 0);
+
+// The slider's span for the unit.
+UINT SliderSpan(bool metric) { return metric ? mmSpan : inchSpan; }
+
+// The lowest position of the slider's range for `dots`. The range from `minimum` stays while the dots lie strictly
+// inside it: a value at either end moves it too. A moved range starts below the value but never below 1, and keeps
+// its span; it never wraps.
+UINT SliderMinimum(UINT minimum, UINT dots, bool metric)
+{
+    const UINT span = SliderSpan(metric);
+    if (minimum < dots && dots < minimum + span) return minimum;
+    const UINT below = metric ? 4 : 50;
+    const UINT start = dots > below ? dots - below : 1;
+    return std::min<UINT>(start, static_cast<UINT>(INT_MAX) - span);
+}
+
+// The slider's position for `dots`: positions are signed, the dots are not.
+int SliderPosition(UINT dots)
+{
+    return static_cast<int>(std::min<UINT>(dots, static_cast<UINT>(INT_MAX)));
+}
 
 double Distance(const double a[3], const double b[3])
 {
@@ -146,6 +167,9 @@
 
 void CKestrovaSetup::ShowRange()
 {
+    // A project may open with dots at an end of the starting range or beyond it: the range makes room first.
+    UINT& minimum = m_metric != 0 ? m_mmMin : m_inchMin;
+    minimum = SliderMinimum(minimum, m_dots, m_metric != 0);
     if (m_metric == 0) {
         m_slider.SetRange(static_cast<int>(m_inchMin), static_cast<int>(m_inchMin + inchSpan), FALSE);
         m_slider.SetTic(10);
@@ -157,21 +181,21 @@
         m_slider.SetTicFreq(1);
         m_unitLabel.SetWindowText(L"dots/mm");
     }
-    m_slider.SetPos(static_cast<int>(m_dots));
+    m_slider.SetPos(SliderPosition(m_dots));
 }
 
 void CKestrovaSetup::RecentreSlider()
 {
+    // The slider exists once the page's controls are attached.
+    if (m_slider.GetSafeHwnd() == nullptr) return;
     UINT& minimum = m_metric != 0 ? m_mmMin : m_inchMin;
-    const UINT span = m_metric != 0 ? mmSpan : inchSpan;
-    const UINT below = m_metric != 0 ? 4 : 50;
-    // Strictly inside the range: a value at either end moves it too.
-    if (minimum < m_dots && m_dots < minimum + span) return;
-    // The range starts below the value but never below 1, and keeps its span; it never wraps.
-    minimum = m_dots > below ? m_dots - below : 1;
-    if (minimum > static_cast<UINT>(INT_MAX) - span) minimum = static_cast<UINT>(INT_MAX) - span;
-    m_slider.SetRange(static_cast<int>(minimum), static_cast<int>(minimum + span), FALSE);
-    m_slider.SetPos(static_cast<int>(std::min<UINT>(m_dots, static_cast<UINT>(INT_MAX))));
+    const UINT start = SliderMinimum(minimum, m_dots, m_metric != 0);
+    if (start != minimum) {
+        minimum = start;
+        m_slider.SetRange(static_cast<int>(minimum), static_cast<int>(minimum + SliderSpan(m_metric != 0)), FALSE);
+    }
+    // The thumb follows the dots inside an unmoved range too.
+    m_slider.SetPos(SliderPosition(m_dots));
 }
 
 void CKestrovaSetup::OnPick()
@@ -238,6 +262,8 @@
     }
     if (m_dots < 1) m_dots = 1;
     UpdateData(FALSE);
+    // UpdateData keeps the edit's change from OnDotsChange: the slider is moved here.
+    RecentreSlider();
     *result = 0;
 }
 
@@ -245,6 +271,8 @@
 {
     m_dots = static_cast<UINT>(m_slider.GetPos());
     UpdateData(FALSE);
+    // Released at an end, the slider gets room to go on.
+    RecentreSlider();
     *result = 0;
 }
 
@@ -257,8 +285,7 @@
     UINT dots = 0;
     if (!AfxReadDlgItemNumber(m_hWnd, IDC_SETUP_DOTS, &dots) || dots < 1 || dots > static_cast<UINT>(INT_MAX)) return;
     m_dots = dots;
-    // The slider exists once the page's controls are attached.
-    if (m_slider.GetSafeHwnd() != nullptr) RecentreSlider();
+    RecentreSlider();
 }
 
 // ---- The sheet ----
